The kinds demo's script can only test where things end up. `--expect` compares the final line, so nothing can confirm that an object is halfway through its run, or that a second click really turned it. I want script entries of the form `check:NAME=TEXT@MS` that compare one named part of the final line at that moment, with commas in TEXT written as `:`. A check that fails or is never reached must make the demo exit with 1. Unreadable entries, such as a click without both coordinates or a time that isn't a plain number, should be reported and the script refused before the demo starts.

The demo exists to show animations, yet its headless mode can judge only their result. `Final_State` is built once, after `Qv_Run_Main_Loop` returns, and `--expect` compares that one string. An animator that jumped straight to its end value would give the same final line as one that moved there step by step. What matters lies between the start and the end, and a script has no way to look at it.

The virtual clock already provides what is needed. `Qv_Windows_Test::At` runs an action when the clock reaches a given time, and `Schedule` uses it for every key and click. A check can be one more scheduled action that reads the scene instead of injecting input. That keeps checks in the same list and on the same time base as the input they relate to, which is easier to write than a second option with its own times.

The values to compare already have names, because the final line prints `mover=`, `aborts=`, `fill=`, `shape=`, `counter=` and `blink=`. I don't want a second piece of code that formats the same objects, since the two could drift apart. So I turn the single stream expression in `Final_State` into a table, `shown_states`, that pairs each name with a function returning its text. `Final_State` joins the table with commas, and a check looks up one row by name.

The final line has to come out exactly as before, because existing `--expect` texts depend on it. The table keeps the order of the fields, the two casts to `int` for the mover and the same calls to `Shown`. With LEFT at 50, TOP at 150 and no aborts, both versions begin with `mover=50,150,aborts=0`. The separator goes in only once the text is non-empty, so there is no leading or trailing comma.

The comma does cause trouble inside the script, because `std::getline` splits entries on it and the mover's value contains one. Quoting or escaping would need a real tokenizer for the sake of a single field. Clicks already separate their coordinates with `:`, so a check does the same: `check:mover=50:150@900` has its colons turned into commas and is compared with `50,150`. None of the values in the table should contain a colon of its own, since they are numbers, colour names, point counts, the counter's digits and the blink state.

Reading the entries needs attention too, because a check is useless if a typo can turn it into something else. At present, anything that isn't a complete click is typed as keys. For `click:300@100`, the stream reads the separator and 300, then fails on the missing second number, so `is_click` is false and the text `click:300` is typed into the window. Those letters probably start some animation by themselves. A mistyped check would be treated the same way if I only added another branch.

The time is fragile in a different way. For `f@abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `Schedule` catches it. For `f@100abc` it returns 100 and ignores the rest. I use `std::from_chars` into the 32-bit time and require it to consume the whole remainder, so both entries are now refused. A sign, a leading blank or a number too large for 32 bits is refused as well. That is stricter than before for a time like ` 100`, but the documented form is plain milliseconds.

An entry without `@` is reported today and then skipped while the demo carries on. That is a poor outcome for a test, because the run continues with part of its script gone. If the lost entry is the one that ends the demo, the loop may well never finish, as the blink animator is started just before it. I therefore read the whole script first, report every bad entry, and return 1 from `main` if there was one.

Reading happens before `Demo_Use_Virtual_Clock` and `Qv_Start_Up`, so refusing a script leaves nothing to tear down. This works because reading only fills `Script_Entry` records and points at rows of a constant table; no toolkit object is touched. `Schedule` is then left with finding the host window and the start time and queuing the entries, in script order as now.

Key entries keep their meaning. Text such as `fm@100` is still typed whole, after the pointer moves to 5,5, and a shift click still holds Shift around the click. Click coordinates are read with the same stream expression, so every click that worked before still works. The only words that change meaning are `click`, `shift` and `check` before the first colon: they now promise a well-formed entry and are no longer typed when it is broken.

A failing check should fail the run, but so should one that never happens. If `x@500` ends the loop and a check stands at 900, its action probably never runs, and counting only failures would report success. I count the other way round: `Schedule` raises `open_checks` for each check, and only a passing check lowers it. Whatever remains at the end has either failed or not been reached, and either way the exit code is 1.

The counter stays outside `Scene` on purpose. `main` assigns `scene = Scene()` to drop its handles before it decides the exit code, so a member would be back at 0 by then. Each check also prints a line with its time and the text it found, plus the expected text when they differ, so a failure can be understood from the output alone. The `expected:` line for a wrong final state is printed as before, and the total of open checks follows it.

One timing rule belongs in the usage comment. Injected input is queued and handled by the main loop afterwards, while a check reads the scene as soon as its action runs. A check at the same millisecond as a click would therefore probably see the state from before the click. I don't try to hide this by delaying checks, because that would make the stated time untrue; the comment tells the author to give the check a later time than its input.

Tests should pin down one passing check while an object is moving, one with a wrong value that exits with 1 although `--expect` matches, and one placed after the `x` entry that also exits with 1. For reading, `click:300@100`, `f@abc`, `check:mover@100` and `check:nobody=1@100` should each print the message and exit with 1 without a `final:` line. The middle positions depend on the animator's step times, so those numbers need to be worked out from its velocity and interval before they go into a test.

@@ -10,15 +10,26 @@
 //
 // With --script ENTRY@MS,... the demo runs headless on the virtual clock,
 // where an entry is KEY (typed), click:X:Y or shift:X:Y (a left click in
-// the window, the second with Shift held), each that many milliseconds
-// after the start; with --expect TEXT it exits with 1 unless the final
-// line shows that text.
+// the window, the second with Shift held) or check:NAME=TEXT, each that many
+// milliseconds after the start. A check compares what the named part of the
+// final line would show at that moment, so it can look at an object in
+// flight; a comma of TEXT is written ':' ("check:mover=50:150@900"). Give a
+// check a later time than the input it looks at, which is queued first. A
+// script with an entry that cannot be read is refused before the demo starts.
+// The demo exits with 1 after a refused script, after a check that failed or
+// was not reached and, with --expect TEXT, unless the final line shows that
+// text.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "animation/animation_constraint.h"
 #include "animation/animator.h"
@@ -54,6 +65,7 @@
   int mover_aborts = 0;
 };
 Scene scene;
+int open_checks = 0;  // checks of the script that have not passed (yet)
 
 Qv_Point_List Points(std::initializer_list<std::pair<float, float>> points) {
   Qv_Point_List list;
@@ -211,46 +223,134 @@
   Add_Input("x", &quit_wrapper);
 }
 
+// One part of the final line; a check of the script asks for it by its name.
+struct Shown_State {
+  const char* name;
+  std::string (*shown)();
+};
+constexpr Shown_State shown_states[] = {
+    {"mover",
+     [] {
+       return std::to_string(static_cast<int>(scene.mover.Get(LEFT))) + "," +
+              std::to_string(static_cast<int>(scene.mover.Get(TOP)));
+     }},
+    {"aborts", [] { return std::to_string(scene.mover_aborts); }},
+    {"fill", [] { return Shown(scene.fading.Get(FILL_STYLE)); }},
+    {"shape", [] { return Shown(scene.shape.Get(POINT_LIST)); }},
+    {"counter", [] { return Shown(scene.counter.Get(TEXT)); }},
+    {"blink", [] {
+       const bool running = static_cast<bool>(scene.blink_animator.Get(INTERNAL_RUNNING));
+       return std::string(running ? "running" : "stopped");
+     }}};
+
 std::string Final_State() {
-  std::ostringstream text;
-  text << "mover=" << static_cast<int>(scene.mover.Get(LEFT)) << ","
-       << static_cast<int>(scene.mover.Get(TOP)) << ",aborts=" << scene.mover_aborts
-       << ",fill=" << Shown(scene.fading.Get(FILL_STYLE))
-       << ",shape=" << Shown(scene.shape.Get(POINT_LIST))
-       << ",counter=" << Shown(scene.counter.Get(TEXT)) << ",blink="
-       << (static_cast<bool>(scene.blink_animator.Get(INTERNAL_RUNNING)) ? "running" : "stopped");
-  return text.str();
-}
-
-// Schedules each entry of the script ("ENTRY@MS,...") at its time.
-void Schedule(const std::string& script) {
+  std::string text;
+  for (const Shown_State& state : shown_states) {
+    text += (text.empty() ? "" : ",") + std::string(state.name) + "=" + state.shown();
+  }
+  return text;
+}
+
+// One entry of the script, taken apart.
+struct Script_Entry {
+  enum class Action { Type, Click, Shift_Click, Check };
+  Action action = Action::Type;
+  std::uint32_t time = 0;              // milliseconds after the start
+  int x = 0, y = 0;                    // the point of a click
+  const Shown_State* state = nullptr;  // what a check looks at
+  std::string text;                    // the text typed, or the one a check expects
+};
+
+// Takes "ENTRY@MS" apart; false when it has none of the forms of an entry.
+bool Read_Entry(const std::string& text, Script_Entry& entry) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, end, entry.time);
+  if (error != std::errc() || stop != end) return false;
+
+  const std::string what = text.substr(0, at);
+  const std::string kind = what.substr(0, what.find(':'));
+  const std::string rest = what.substr(kind.size());  // from the ':' on
+  if (kind == "click" || kind == "shift") {
+    entry.action = kind == "click" ? Script_Entry::Action::Click : Script_Entry::Action::Shift_Click;
+    char separator = 0;
+    std::istringstream point(rest);
+    return static_cast<bool>(point >> separator >> entry.x >> separator >> entry.y);
+  }
+  if (kind == "check") {
+    entry.action = Script_Entry::Action::Check;
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = rest.substr(1, equals - 1);
+    for (const Shown_State& state : shown_states) {
+      if (name == state.name) entry.state = &state;
+    }
+    entry.text = rest.substr(equals + 1);
+    std::replace(entry.text.begin(), entry.text.end(), ':', ',');
+    return entry.state != nullptr;
+  }
+  entry.text = what;
+  return true;
+}
+
+// Reads the script ("ENTRY@MS,..."); false, with a message for each entry
+// that cannot be read, when there is one.
+bool Read_Script(const std::string& script, std::vector<Script_Entry>& entries) {
+  bool readable = true;
+  std::istringstream texts(script);
+  for (std::string text; std::getline(texts, text, ',');) {
+    Script_Entry entry;
+    if (Read_Entry(text, entry)) {
+      entries.push_back(entry);
+    } else {
+      std::cerr << "a script entry is KEY@MS, click:X:Y@MS, shift:X:Y@MS or check:NAME=TEXT@MS, not "
+                << text << std::endl;
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Compares what the scene shows now with the text of the check.
+void Make_Check(const Script_Entry& entry) {
+  const std::string shown = entry.state->shown();
+  std::cout << "check at " << entry.time << ": " << entry.state->name << "=" << shown;
+  if (shown == entry.text) {
+    --open_checks;
+  } else {
+    std::cout << ", expected " << entry.text;
+  }
+  std::cout << std::endl;
+}
+
+void Run_Entry(Qv_Host_Window host, const Script_Entry& entry) {
+  switch (entry.action) {
+    case Script_Entry::Action::Type:
+      Qv_Windows_Test::Move_Pointer_In(host, 5, 5);
+      Qv_Windows_Test::Type(entry.text);
+      break;
+    case Script_Entry::Action::Click:
+      Qv_Windows_Test::Click(host, entry.x, entry.y);
+      break;
+    case Script_Entry::Action::Shift_Click:
+      Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Shift);
+      Qv_Windows_Test::Click(host, entry.x, entry.y);
+      Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Shift);
+      break;
+    case Script_Entry::Action::Check:
+      Make_Check(entry);
+      break;
+  }
+}
+
+// Schedules each entry at its time; a check stays open until it passes.
+void Schedule(const std::vector<Script_Entry>& entries) {
   const Qv_Host_Window host = Qv_Window_Drawonable(scene.window)->window;
   const std::uint32_t start = Qv_Time::Current().Millisecond_Count();
-  std::istringstream entries(script);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    const std::size_t at = entry.find('@');
-    if (at == std::string::npos) {
-      std::cerr << "a script entry is ENTRY@MS, not " << entry << std::endl;
-      continue;
-    }
-    const std::string what = entry.substr(0, at);
-    const std::uint32_t time = static_cast<std::uint32_t>(std::stoul(entry.substr(at + 1)));
-    int x = 0, y = 0;
-    char separator = 0;
-    std::string kind = what.substr(0, what.find(':'));
-    std::istringstream point(what.substr(kind.size()));
-    const bool is_click = (kind == "click" || kind == "shift") &&
-                          (point >> separator >> x >> separator >> y);
-    Qv_Windows_Test::At(start + time, [host, what, kind, is_click, x, y] {
-      if (!is_click) {
-        Qv_Windows_Test::Move_Pointer_In(host, 5, 5);
-        Qv_Windows_Test::Type(what);
-        return;
-      }
-      if (kind == "shift") Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Shift);
-      Qv_Windows_Test::Click(host, x, y);
-      if (kind == "shift") Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Shift);
-    });
+  for (const Script_Entry& entry : entries) {
+    if (entry.action == Script_Entry::Action::Check) ++open_checks;
+    Qv_Windows_Test::At(start + entry.time, [host, entry] { Run_Entry(host, entry); });
   }
 }
 
@@ -259,13 +359,15 @@
 int main(int argument_count, char** arguments) {
   const char* script = Demo_Option(argument_count, arguments, "--script");
   const char* expected = Demo_Option(argument_count, arguments, "--expect");
+  std::vector<Script_Entry> entries;
+  if (script != nullptr && !Read_Script(script, entries)) return 1;
   if (script != nullptr) Demo_Use_Virtual_Clock();
   Qv_Start_Up();
   Make_Scene();
   Qv_Screen.Add_Part(scene.window);
   Qv_Update_Display();
   Qv_Start_Animator(scene.blink_animator, Qv_No_Value, Qv_No_Value);
-  if (script != nullptr) Schedule(script);
+  if (script != nullptr) Schedule(entries);
   Qv_Run_Main_Loop();
 
   const std::string final_state = Final_State();
@@ -277,9 +379,8 @@
   }
   scene = Scene();
   Qv_Shut_Down();
-  if (expected != nullptr && final_state != expected) {
-    std::cout << "expected: " << expected << std::endl;
-    return 1;
-  }
-  return 0;
-}
+  const bool wrong_end = expected != nullptr && final_state != expected;
+  if (wrong_end) std::cout << "expected: " << expected << std::endl;
+  if (open_checks > 0) std::cout << "checks failed or not reached: " << open_checks << std::endl;
+  return wrong_end || open_checks > 0 ? 1 : 0;
+}
